Joining text onto a FilePath and asking for a parent do far more heap work than the result needs. combine copies both its base and the relative text, gathers the pieces of each in a temporary vector, formats the error message for every ".." even when the step is valid, and grows the result piece by piece. parent splits the whole path only to learn whether it may drop a component. These are basic operations of the class, so please make both cheaper. Resulting paths, the exception and its text must stay exactly as they are.

The result of combine is one string, yet the present code builds several temporaries on the way to it. withForwardSlashes makes a String out of relative, base is a full FilePath copy even when the path is not empty, RootedPath splits the base into a vector of spans, and relativeText is split into a second vector. Only then is the result assembled with += and no reserved capacity, so a longer path may reallocate while it grows.

The ".." branch has a cost that is easy to overlook. Exception::check takes its message as a const String&, so the formatted "Invalid file path: %" text is built before the call, whether or not the condition holds. Every valid ".." therefore pays for formatting a message that is thrown away. I want that text to exist only when it is about to be thrown.

parent has a smaller form of the same problem. It constructs a RootedPath, whose constructor splits all of text_, and then uses only components.size() in a comparison with floor. The cut itself is made with rfind and the size of the root. The answer is known as soon as one component more than floor is found, so for "C:/a/b/c", with a floor of 1, the scan can stop after "C:" and "a" instead of collecting four spans.

Reserving capacity and keeping the vectors would be the smallest change, but the temporary containers would remain. I prefer to take components one at a time from a span that shrinks from the front. A small helper, takeComponent, finds the next separator, trims the piece of String::whitespace and passes over empty pieces, which is what the split calls do with their false argument. It returns a std::optional, so a while loop reads naturally. RootedPath then holds the root, the unread rest and the floor, and no longer allocates anything.

With that in place, combine can write straight into result.text_. It appends the root, then the base's components, then those of relative, and counts them as it goes. A ".." shortens the text to its last '/', and std::max with the root size keeps the root. This is safe because a component never contains '/', so the last '/' always stands in front of the last component or belongs to the root. The cut happens only when count is above floor, and in that case a '/' exists: either the root supplies one, or at least two components are joined by one. rfind therefore cannot return npos there.

The capacity to reserve is the base's size plus one plus the size of relative. The root and the base's components never take more room than the base text, because splitting only drops separators and white space. The same holds for relative, and one extra '/' may be needed between the two. The result may keep some unused capacity, for instance after a "..", which I accept in exchange for building the text in one allocation at most.

Take the base "C:/work/data" and the relative text "..\logs\.\a.txt". Today the relative text is copied as "../logs/./a.txt", the base becomes the components C:, work and data, data is popped, the "." is skipped, and the joined result is "C:/work/logs/a.txt". The new loop writes "C:/work/data" into a buffer reserved for 28 characters, cuts it to "C:/work" at the ".." and appends logs and a.txt. The result is the same 18 characters, without either vector and without a formatted message.

Rooted paths need care. For "/a" joined with "../b", the last '/' is at position 0, so std::max picks the root size of 1, the text becomes "/", and count falls to 0. The next component is then added without a separator, which gives "/b" as today. For "C:" joined with "..", count equals floor, so the exception still carries "Invalid file path: ..". The relative text is now split on both '/' and '\', and withForwardSlashes runs only for the message, so the message keeps its forward slashes. A base that contains ".." as written still keeps it as an ordinary component, since only the pieces of relative are interpreted.

An empty path still resolves against workingDirectory(). That value has to live in a local, because the root and the unread rest point into its text. When the path is not empty, the code simply refers to its own text_, so the copy disappears. The returned path owns its characters, and a relative span that points into the base stays valid throughout, because neither source is modified.

Callers join folder and file names, as in windowsFolder.combine("explorer.exe"), and the shortcut code uses parent() for its working directory; both keep the results they get now. A test should pin the cases where cutting text could differ from popping a vector: ".." down to "/", to "C:" and to "//srv/share", a further ".." that throws with the exact message, mixed separators, and doubled slashes or blank pieces in base and relative. For parent, "C:/a//b", "/a" and "//srv/share" cover the comparison with floor.

@@ -1,7 +1,7 @@
 /*
  * Turns text into absolute paths that use '/' alone, and joins relative text onto a base. Absolute
  * text only has its backslashes turned and one trailing '/' removed. All other text goes through
- * combine, which splits the base with RootedPath, applies "." and "..", and rebuilds root plus
+ * combine, which finds the base's root with RootedPath, applies "." and "..", and writes root plus
  * components. An empty base means the working directory, which is either a recorded path kept
  * under a mutex or the process's current directory from the platform back end.
  */
@@ -36,16 +36,31 @@
     return result;
 }
 
+// Takes the next component off the front of rest, or gives nothing once rest is used up. Pieces
+// are trimmed of white space and empty ones are passed over, so "a//b" and "a/./b" differ only by
+// the "." that combine skips.
+std::optional<TextSpan> takeComponent(TextSpan& rest, TextSpan separators) {
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.view().find_first_of(separators.view()), rest.size());
+        const TextSpan piece = rest.substr(0, length).trim(String::whitespace);
+        rest = rest.substr(length + 1);
+        if (!piece.empty()) {
+            return piece;
+        }
+    }
+    return std::nullopt;
+}
+
 // A path's text taken apart for joining. The root ("/" or "//") is kept in
-// front of the components; ".." may remove components only while more than
-// `floor` remain, so a drive, a UNC server and share, or the root stays.
+// front of the components in `rest`; ".." may remove components only while more
+// than `floor` remain, so a drive, a UNC server and share, or the root stays.
 struct RootedPath {
     TextSpan root;
-    std::vector<TextSpan> components;
+    TextSpan rest;
     std::size_t floor;
 
-    // "//srv/share/x" gives root "//" and components srv, share, x with floor 2; "/x" gives root
-    // "/" and floor 0; "C:/a/b" gives no root, components C:, a, b and floor 1, so two ".." leave
+    // "//srv/share/x" gives root "//" and rest "srv/share/x" with floor 2; "/x" gives root
+    // "/" and floor 0; "C:/a/b" gives no root, all of it as rest and floor 1, so two ".." leave
     // "C:" and a third one throws.
     explicit RootedPath(TextSpan text) {
         if (text.size() >= 2 && text[0] == '/' && text[1] == '/') {
@@ -57,9 +72,7 @@
         } else {
             floor = 1;
         }
-        // Pieces are trimmed of white space and empty ones are dropped, so "a//b" and "a/./b"
-        // differ only by the "." that combine skips.
-        components = text.substr(root.size()).split("/", String::whitespace, false);
+        rest = text.substr(root.size());
     }
 };
 
@@ -100,31 +113,45 @@
 FilePath::FilePath(const FilePath& base, TextSpan relative) : FilePath(base.combine(relative)) {}
 
 FilePath FilePath::combine(TextSpan relative) const {
-    const String relativeText = withForwardSlashes(relative);
-    const FilePath base = empty() ? workingDirectory() : *this;
-    RootedPath joined(base.text_.span());
+    FilePath directory;
+    if (empty()) {
+        directory = workingDirectory();
+    }
+    const String& base = empty() ? directory.text_ : text_;
+    RootedPath path(base.span());
+    FilePath result;
+    // The joined text is never longer than this, so it does not reallocate while it grows.
+    result.text_.reserve(base.size() + 1 + relative.size());
+    result.text_ += path.root.view();
+    std::size_t count = 0;
+    // Root "/" with components a and b gives "/a/b"; root "//" gives "//srv/share".
+    const auto append = [&result, &count](TextSpan component) {
+        if (count > 0) {
+            result.text_ += '/';
+        }
+        result.text_ += component.view();
+        ++count;
+    };
+    while (const auto component = takeComponent(path.rest, "/")) {
+        append(*component);
+    }
     // A leading '/' in relative only adds an empty piece, which is dropped, so "/x" is appended
     // like "x".
-    for (const TextSpan component : relativeText.span().split("/", String::whitespace, false)) {
-        if (component.view() == ".") {
+    TextSpan rest = relative;
+    while (const auto component = takeComponent(rest, "/\\")) {
+        if (component->view() == ".") {
             continue;
         }
-        if (component.view() == "..") {
-            // The check runs before pop_back, so the text is never popped below floor.
-            Exception::check(joined.components.size() > joined.floor, String("Invalid file path: %", relativeText));
-            joined.components.pop_back();
+        if (component->view() == "..") {
+            // The check runs before the cut, so no component within floor is ever removed.
+            if (count <= path.floor) {
+                throw Exception(String("Invalid file path: %", withForwardSlashes(relative)));
+            }
+            result.text_.resize(std::max(result.text_.rfind('/'), path.root.size()));
+            --count;
             continue;
         }
-        joined.components.push_back(component);
-    }
-    FilePath result;
-    // Root "/" with components a and b gives "/a/b"; root "//" gives "//srv/share".
-    result.text_ = String(joined.root);
-    for (std::size_t index = 0; index < joined.components.size(); ++index) {
-        if (index > 0) {
-            result.text_ += '/';
-        }
-        result.text_ += joined.components[index].view();
+        append(*component);
     }
     return result;
 }
@@ -138,10 +165,15 @@
     if (empty()) {
         return workingDirectory();
     }
-    const RootedPath path(text_.span());
+    RootedPath path(text_.span());
+    // One component more than floor settles the question, so the rest is not looked at.
+    std::size_t count = 0;
+    while (count <= path.floor && takeComponent(path.rest, "/")) {
+        ++count;
+    }
     // "/", "C:" and "//srv/share" are their own parents. A path without '/' has at most one
     // component and returns here, so the rfind below always finds a '/'.
-    if (path.components.size() <= path.floor) {
+    if (count <= path.floor) {
         return *this;
     }
     FilePath result;
